The probe command can print things that do not match what the user typed. A bad `--address` is blamed on the configuration file, even though that file is not read in that case. A port name containing `%1` or `%2` comes out garbled on the find line, and the progress line has the same weakness. A port given both with `--port` and as an argument, spelled the same way, is probed twice, so its finds appear twice. Scripts read the finds, so the output must name the true source of an address error, print port names as given and list such a port once. Exit statuses stay as they are.

The probe's output has two readers: a script that takes `PORT ADDRESS` from stdout, and a person who reads stderr to learn what went wrong. I find three places where the output does not match the command line. They share one theme, which is that the text printed for a name is not the name the user gave, or is not printed the right number of times.

The first is the address error. Without `--addresses`, `runProbe()` takes `--address` when it is not empty and otherwise calls `readDeviceAddress(config)`. Both results then go through one check and one message, and that message always puts `config` in front. `config` is computed before anyone knows whether it is needed, so it is there to be printed even when the file plays no part.

Take `--config shop.ini --address 300`. `given` is `300`, so the file is not read. `parseAddressList` accepts only numbers from 0 to 255 and gives nothing, and the user sees `vantro-cli: shop.ini: the address is no number from 0 to 255`. They open `shop.ini`, find a perfectly good address there and are no wiser. Without `--config` it is worse, because the message names `fkase.ini`, which may not even exist.

The cure is to let the error be worded where the source is known. If `--address` is the source, the message names the option and quotes its value: `vantro-cli: --address '300': the address is no number from 0 to 255`. If the file is the source, the path stays in front exactly as today, both for a line that is no single address and for a file that cannot be read. In the latter case the text still goes through `shownText`.

I consider turning a bad `--address` into a usage error, since a bad `--addresses` already is one. That would change the exit status from `ExitDataError` to `ExitUsage`, and scripts test these values. The misleading text is the fault here, not the status, so I keep `ExitDataError` for both sources. Likewise an empty `--address` keeps falling back to the file, because the present test is `isEmpty()` and I see no reason to alter that.

The second problem is the chained `arg()` calls. The find line is built as `"%1 %2\n"` with `.arg(port).arg(address)`. Each `arg()` call scans the whole string again and replaces the lowest-numbered place marker left in it, including any marker that came in with the port name. A percent sign followed by a digit is unusual in a device path, but it is the normal way to write a numeric scope in an IPv6 host, and the command accepts network names.

Take a port called `/dev/till%2` on which address 5 answers. After the first call the string is `/dev/till%2 %2`, and the second call replaces both markers, so stdout gets `/dev/till5 5`. With `/dev/till%1` it is odder still: the lowest marker is now the one inside the name, so the result is `/dev/till5 %2` and the address column is lost. A script would then open a port that does not exist, or fail to parse the line.

The progress line has the same construction with three markers, so it is also vulnerable to `%3`. Qt's `arg()` overload that takes several strings fills the markers in a single pass and does not look inside the inserted text. Passing the port together with `QString::number(address)` is therefore enough, and the format strings stay the same. For ordinary names the output is identical, since `arg(int)` on a plain `%2` and `QString::number` both write undecorated digits. `/dev/till%2` now gives `/dev/till%2 5`.

Escaping the percent signs in the port before the chain would be the other option, but `arg()` has no escape sequence, so that would need a substitute character and a second replacement. The several-argument overload is already used in this function for the address error, so it also fits the code as it stands.

The third problem is repetition. `--port` is prepended to the positional arguments, and nothing compares the two. `RegisterProbe` asks every port of its list, one after the other, so `--port /dev/ttyUSB0` together with the argument `/dev/ttyUSB0` gives a list of two entries. That takes twice the time and prints each find twice, although a single register answered. `parseAddressList` already gives each address once, so it is consistent for port names to behave the same way.

`QStringList::removeDuplicates()` keeps the first occurrence, so `--port` stays in front and the order of the other names does not move. I call it after the prepend, so that it also covers a name repeated among the arguments alone. The comparison is by text. Two spellings of one device, such as a symbolic link and its target, stay two ports; resolving them would mean looking at the file system, which makes no sense for `tcp://` names, and the user did write two different names.

For structure, I move the port list and the single address into small functions beside `usage()` and `say()`. The address function returns a `Result<QList<int>>`, whose error is the finished text after the program's name, so `runProbe()` only prints it and returns the status. Since that type now stands in a signature of this file, I include `base/result.h` directly instead of relying on another header to bring it in. The two text builders sit next to each other, so the reason for the single `arg()` call is written down once.

The order of the checks must not move either. Port names are validated before any address is looked at, so a malformed network name is still reported ahead of a bad address. Dropping repeated names before that validation cannot hide a bad one, because its first occurrence remains in the list and is the one reported today as well.

A test should pin down the message for `--address 300` with `--config` set, checking that the option is named, the path is absent and the status is 1. `--address 1-3` belongs there too, since it parses but stands for three addresses. A configuration file with a bad first line and a missing file should give the same text as before. For the output, a port name with `%1` and one with `%2` should come back unchanged on stdout, and the same port given through `--port` and as an argument should yield one find line per register.

@@ -2,13 +2,15 @@
  * Carries the probe command from its arguments to its exit status. runProbe() settles the ports
  * and addresses first, then hands both to a RegisterProbe and enters the event loop, where the
  * probe's signals do the printing and choose the status. Finds go to stdout, progress and errors
- * to stderr, so a script can read the finds alone. The signal handlers share one flag that tells
- * whether a progress line must be wiped before other text is written.
+ * to stderr, so a script can read the finds alone. Ports are printed as the user named them, and
+ * an address error names the option or the file that holds the bad address. The signal handlers
+ * share one flag that tells whether a progress line must be wiped before other text is written.
  */
 #include "probecommand.h"
 
 #include "commandline.h"
 
+#include "base/result.h"
 #include "config/configfile.h"
 #include "i18n/language.h"
 #include "link/portlist.h"
@@ -43,6 +45,72 @@
 {
     std::fputs(text.toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The ports the command line names, --port first, each name once.
+QStringList namedPorts(const QCommandLineParser& parser)
+{
+    QStringList ports = parser.positionalArguments();
+    // --port adds to the named ports and does not replace them: with --port A and the argument B
+    // the list is A, B.
+    if (parser.isSet(QStringLiteral("port")))
+        ports.prepend(parser.value(QStringLiteral("port")));
+    // The probe asks every entry of its list, so a repeated name would print its finds twice.
+    // Names are compared as written: two spellings of one device stay two ports.
+    ports.removeDuplicates();
+    return ports;
+}
+
+// The address `text` stands for, in a list of its own; nothing when it is not exactly one.
+std::optional<QList<int>> oneAddress(const QString& text)
+{
+    std::optional<QList<int>> list = parseAddressList(text);
+    // A list can parse and still be refused: 1-3 stands for three addresses.
+    if (list && list->size() != 1)
+        list.reset();
+    return list;
+}
+
+// The address to try when --addresses is not given: --address, else the configuration file's.
+// The error is ready to be shown and begins with the source that is at fault.
+Result<QList<int>> defaultAddress(const QCommandLineParser& parser)
+{
+    using Addresses = Result<QList<int>>;
+    const QString noNumber = cliText("the address is no number from 0 to 255");
+
+    // A given --address wins, and the configuration file is then not read at all, so it must not
+    // be named in the error either.
+    const QString given = parser.value(QStringLiteral("address"));
+    if (!given.isEmpty()) {
+        const std::optional<QList<int>> list = oneAddress(given);
+        if (!list)
+            return Addresses::fail(QStringLiteral("--address '%1': %2").arg(given, noNumber));
+        return Addresses::ok(*list);
+    }
+
+    const QString config = parser.isSet(QStringLiteral("config"))
+                               ? parser.value(QStringLiteral("config"))
+                               : QStringLiteral("fkase.ini");
+    const Result<QString> text = readDeviceAddress(config);
+    if (!text)
+        return Addresses::fail(QStringLiteral("%1: %2").arg(config, shownText(text.error())));
+    const std::optional<QList<int>> list = oneAddress(*text);
+    if (!list)
+        return Addresses::fail(QStringLiteral("%1: %2").arg(config, noNumber));
+    return Addresses::ok(*list);
+}
+
+// The two texts below fill their markers in a single arg() call. A chain of calls would search
+// the port's name as well, and replace a "%2" that belongs to the name.
+QString findLine(const QString& port, int address)
+{
+    return QStringLiteral("%1 %2\n").arg(port, QString::number(address));
+}
+
+QString progressText(const QString& port, int address, int left)
+{
+    return cliText("%1 address %2, %3 left")
+        .arg(port, QString::number(address), QString::number(left));
 }
 
 } // namespace
@@ -90,11 +158,7 @@
                    stdout);
         return ExitDone;
     }
-    QStringList ports = parser.positionalArguments();
-    // --port adds to the named ports and does not replace them: with --port A and the argument B
-    // the list is A, B.
-    if (parser.isSet(QStringLiteral("port")))
-        ports.prepend(parser.value(QStringLiteral("port")));
+    QStringList ports = namedPorts(parser);
     // An empty text means the name is acceptable. One bad name ends the command before a single
     // port is asked.
     for (const QString& port : std::as_const(ports)) {
@@ -112,23 +176,12 @@
                              .arg(text));
         addresses = *list;
     } else {
-        const QString given = parser.value(QStringLiteral("address"));
-        const QString config = parser.isSet(QStringLiteral("config"))
-                                   ? parser.value(QStringLiteral("config"))
-                                   : QStringLiteral("fkase.ini");
-        // A given --address wins, and the configuration file is then not read at all.
-        const Result<QString> address =
-            given.isEmpty() ? readDeviceAddress(config) : Result<QString>::ok(given);
-        const std::optional<QList<int>> list = address ? parseAddressList(*address) : std::nullopt;
-        // A list can parse and still be refused: 1-3 stands for three addresses, and exactly one
-        // is wanted here. A failed read also ends up in this branch, as it leaves no list.
-        if (!list || list->size() != 1) {
-            say(QStringLiteral("vantro-cli: %1: %2\n")
-                    .arg(config, address ? cliText("the address is no number from 0 to 255")
-                                         : shownText(address.error())));
+        const Result<QList<int>> address = defaultAddress(parser);
+        if (!address) {
+            say(QStringLiteral("vantro-cli: %1\n").arg(address.error()));
             return ExitDataError;
         }
-        addresses = *list;
+        addresses = *address;
     }
     // The system's ports are a fallback for when neither --port nor an argument named one.
     if (ports.isEmpty()) {
@@ -158,13 +211,12 @@
                      [&](const QString& port, int address, int left) {
                          if (!terminal)
                              return;
-                         say(QStringLiteral("\r\033[K") +
-                             cliText("%1 address %2, %3 left").arg(port).arg(address).arg(left));
+                         say(QStringLiteral("\r\033[K") + progressText(port, address, left));
                          progressShown = true;
                      });
     QObject::connect(&probe, &RegisterProbe::found, &probe, [&](const QString& port, int address) {
         clearProgress();
-        std::fputs(QStringLiteral("%1 %2\n").arg(port).arg(address).toUtf8().constData(), stdout);
+        std::fputs(findLine(port, address).toUtf8().constData(), stdout);
         // A piped stdout is buffered in blocks; the flush lets a reader see each find at once, not
         // at the end.
         std::fflush(stdout);
